Several behaviours that the hub decoding headers promise have no direct check in the hub decoder tests. The readers for single wire values are exercised only through the decoders, and the BLE action result and the Socket.IO client's decoding options are not exercised at all. Payloads that reach the handlers as plain lists or objects, frame limits chosen by the caller, and the exact caps are covered thinly, and the stored profile list is checked for its size but not its content. Please cover these, so that a regression shows up here and not on an operator's deck.

The opening comment of the test file names what it covers: telemetry, the integer rule of `seq`, and the status, profile, result, frame and asset record decoders. The headers behind these tests promise more than that list. `decodeBleActionResult`, `hubDecodeOptions` and the readers in the `wire` namespace each have a documented contract, and no test in this file calls any of them by name. I want to close that gap with checks that follow from those contracts, without touching the program itself.

The `wire` readers come first, because the decoders probably all rest on them. At present they are exercised only through a decoder, so a wrong reading appears as a missing temperature or a missing sequence number. A reader that accepts slightly too much can also hide behind a range check in the decoder above it. A direct table names the reader that went wrong.

The simple way would be one table per reader, but the interesting property is how the readers differ on the same value. A JSON 3 is a finite number, an integer and a numeric value, but it is not a flag. The text "1" is numeric and a flag, but it is not a finite number. So I give every value to all the readers and collect their answers in one JSON object, in which a reader that gives nothing leaves its key out. That is the way telemetry snapshots are already compared in this file, so an unexpected acceptance fails just as a missing one does.

Take the text " 19.5 ", spaces included. The new row expects `numeric` to give 19.5, `text` to give the text with its spaces, `nonEmptyText` to give "19.5", and nothing from any other reader. Today no check states that `text` keeps the spaces while `nonEmptyText` trims them. A text of blanks only is a useful neighbour: it is still a text, but it is neither a number nor a non-empty text.

Two kinds of value cannot be written as JSON: an infinite double and a binary attachment. I put both in the same table as `QVariant` values, so the value column has to be a `QVariant` and not a JSON text. The attachment holds the single character 1, which would pass as a number or a flag if a reader converted it to text first. The header says that a value of another type gives nothing, so the expected object is empty in both cases. The infinity needs `<limits>`, which becomes a new include.

`decodeBleActionResult` follows the same strict rule as the hardware profile result: only a JSON true is a success, and the message is empty unless it is a text. The rows therefore include "true" as text and the number 1, both of which must decode as failures. They also include a successful answer whose message is a list, because a malformed message must not turn a success into a failure. I keep this table apart from the profile result one, since a BLE result has no id and a shared table would need a column that means nothing for half of its rows.

The header gives this decoder no explicit sentence about payloads that are not objects. It does say that each decoder gives nothing for a message it cannot use, and the function returns an optional, so a list and a bare text should produce no result. I leave out an object with no `success` member, because there I would be relying on inference and not on a stated rule.

For video frames, `decodeVideoFrame` takes a limit as its third argument, with `caps::kFrameBytes` as the default. A three-byte frame with limits of 3 and 2 pins the comparison exactly: 3 must accept it and 2 must refuse it with a reason. I run this for the binary form and for the byte list, because the two forms probably measure their size in different places.

On the path where the packet is parsed, the byte-list table has a row one byte over the cap but none exactly at it. A comparison that is off by one in the strict direction would therefore refuse a legitimate list and still pass. I fill the new row with 255, the most expensive byte to write: its digits and separating commas come to `4 * kFrameBytes - 1` characters. This is the worst case that `kFrameTextBytes` is sized for, so the row also shows that the largest text form can be shaped.

`takeVideoFrame` and `takeHubProfiles` accept either the typed value made by the shaper or the plain payload. The checks next to the new frame lines pass only binary data to `takeVideoFrame`, so I add an object with a good byte list and one with the value 256. For profiles I pass a plain object with 513 usable rules and expect 512 of them, from p0 to p511. I do not assert `offered` or `cut` there, since their comments describe what the shaper left unread, and I would have to assume how the plain path fills them.

The weakest present check is in `storedListCapped`. It compares the number of entries, the `cut` flag and the size of the compact JSON, but never looks at which entries were kept. In the row with 100 entries and 10 KiB labels, the expected count is 25. An implementation that kept p75 to p99 in place of p0 to p24 would satisfy all three checks, although the header promises the first ones.

With the new lines the source list stays in a variable, and the capped profiles must equal its first `stored` entries. In that example the wrong list starts with p75 where p0 is expected, so the test fails. Because whole profiles are compared, a label that was shortened to make it fit is caught as well. I also cap the result a second time and expect the same list with nothing cut, because a list that already satisfies both limits has no reason to shrink. The comparison comes after the size check, so taking the first `stored` entries stays in range.

The entry cap has the same boundary problem as the frame cap: the present rows with short labels offer 10 entries or 2000, so I add rows for exactly 512 and for 513. Only the second should set `cut`, and the existing `stored < entries` comparison already expresses that. These entries are short, about 35 bytes each, so the byte cap stays out of the way.

Finally, the caps protect the UI thread only if the client receives them. The last test therefore reads `hubDecodeOptions()` and compares the worker threshold and the text limit with the constants in `caps`, and the newest-only event with `deck:video`. Checking that `shape` is set would not be enough, because another function could be installed there, so I call it with a frame, a profile message and a telemetry message. I deliberately leave out running a `PacketPipeline`: that would bring threads and timing into a file that feeds values straight into the decoders. The two descriptive comments are brought in line with the wider scope.

@@ -1,10 +1,13 @@
 // The hub link's decoders: telemetry (as a table of messages and the snapshot each gives), the
-// integer rule of `seq`, and the status, profile, result, frame and asset record decoders.
+// integer rule of `seq`, the readers of single wire values, the status, profile, result, frame and
+// asset record decoders, and the caps and options that the hub link decodes with.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 #include "hub/hubcaps.h"
 #include "hub/hubdecoding.h"
@@ -49,6 +52,22 @@
   return QJsonDocument::fromJson(json).object();
 }
 
+// What every wire reader makes of one value, by the reader's name. A reader that gives nothing
+// leaves its key out, so comparing the whole object also checks which readers refuse the value.
+QJsonObject readings(const QVariant& value) {
+  QJsonObject o;
+  if (const auto v = wire::finiteNumber(value)) o["finiteNumber"] = *v;
+  if (const auto v = wire::integer(value)) o["integer"] = *v;
+  if (const auto v = wire::numeric(value)) o["numeric"] = *v;
+  if (const auto v = wire::flag(value)) o["flag"] = *v;
+  if (const auto v = wire::text(value)) o["text"] = *v;
+  if (const auto v = wire::nonEmptyText(value)) o["nonEmptyText"] = *v;
+  if (wire::isNull(value)) o["isNull"] = true;
+  if (wire::isObject(value)) o["isObject"] = true;
+  if (wire::isArray(value)) o["isArray"] = true;
+  return o;
+}
+
 // A chain of `depth` nested "data" objects with a temperature at the bottom.
 QByteArray nestedData(int depth) {
   QByteArray json = R"({"temperature":21})";
@@ -62,7 +81,7 @@
 // Payloads go straight into the decoders, with no link or simulator. The first tests cover the
 // plain decoders on values as the client delivers them; the later ones cover the caps, where
 // shapeHubEvent() reduces a parsed packet early and takeVideoFrame() or takeHubProfiles() reads
-// the result, and last the cap on what is stored.
+// the result, then the cap on what is stored, and last the options the client is given.
 class TestHubDecoders : public QObject {
   Q_OBJECT
  private slots:
@@ -233,6 +252,45 @@
     QCOMPARE(got, expected.isValid() ? std::optional<qint64>(expected.toLongLong()) : std::nullopt);
   }
 
+  // Each row is one value and the answers of all the readers to it.
+  void wireReaders_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("expected");
+    // A single value as the client delivers it: parsed inside a list, then taken out.
+    auto json = [](const QByteArray& text) { return payload("[" + text + "]").toList().first(); };
+
+    QTest::newRow("whole number") << json("3") << QByteArray(R"({"finiteNumber":3,"integer":3,"numeric":3})");
+    QTest::newRow("fraction") << json("3.5") << QByteArray(R"({"finiteNumber":3.5,"numeric":3.5})");
+    // Still a finite number, but a JavaScript peer does not hold it exactly.
+    QTest::newRow("2^70") << json("1180591620717411303424")
+                          << QByteArray(R"({"finiteNumber":1180591620717411303424,"numeric":1180591620717411303424})");
+    // Of the numbers only 1 and 0 are flags too.
+    QTest::newRow("one") << json("1") << QByteArray(R"({"finiteNumber":1,"integer":1,"numeric":1,"flag":true})");
+    QTest::newRow("zero") << json("0") << QByteArray(R"({"finiteNumber":0,"integer":0,"numeric":0,"flag":false})");
+    QTest::newRow("boolean") << json("true") << QByteArray(R"({"flag":true})");
+    QTest::newRow("text 1") << json(R"("1")")
+                            << QByteArray(R"({"numeric":1,"flag":true,"text":"1","nonEmptyText":"1"})");
+    QTest::newRow("text false") << json(R"("false")")
+                                << QByteArray(R"({"flag":false,"text":"false","nonEmptyText":"false"})");
+    // text() keeps the spaces, nonEmptyText() trims them.
+    QTest::newRow("padded number") << json(R"(" 19.5 ")")
+                                   << QByteArray(R"({"numeric":19.5,"text":" 19.5 ","nonEmptyText":"19.5"})");
+    QTest::newRow("hexadecimal text") << json(R"("0x10")") << QByteArray(R"({"text":"0x10","nonEmptyText":"0x10"})");
+    QTest::newRow("blank text") << json(R"("  ")") << QByteArray(R"({"text":"  "})");
+    QTest::newRow("null") << json("null") << QByteArray(R"({"isNull":true})");
+    QTest::newRow("object") << json(R"({"a":1})") << QByteArray(R"({"isObject":true})");
+    QTest::newRow("list") << json("[1]") << QByteArray(R"({"isArray":true})");
+    // Two values that JSON cannot carry. The attachment's byte is the character 1, which must not
+    // pass for a text, a number or a flag.
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QByteArray("{}");
+    QTest::newRow("binary") << QVariant(QByteArray("1")) << QByteArray("{}");
+  }
+  void wireReaders() {
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(readings(value), object(expected));
+  }
+
   // Only the exact lower-case "online" means online. A status that is not text still gives a
   // message, with the status absent and the robot not online, but without a text id or without an
   // object there is no message at all.
@@ -290,6 +348,35 @@
     if (!r) return;
     QCOMPARE(r->success, success);
     QCOMPARE(r->error, error);
+  }
+
+  // As strict about success as the profile result, but with no id that could make it unusable.
+  void bleActionResult_data() {
+    QTest::addColumn<QVariant>("message");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("done") << payload(R"({"success":true,"message":"sent"})") << true << true << QString("sent");
+    QTest::newRow("refused") << payload(R"({"success":false,"message":"busy"})") << true << false << QString("busy");
+    QTest::newRow("success as text") << payload(R"({"success":"true","message":"sent"})") << true << false
+                                     << QString("sent");
+    QTest::newRow("success as 1") << payload(R"({"success":1,"message":"sent"})") << true << false << QString("sent");
+    // A message of the wrong type is dropped, and the success beside it still counts.
+    QTest::newRow("message not a text") << payload(R"({"success":true,"message":["sent"]})") << true << true
+                                        << QString();
+    QTest::newRow("a list") << payload(R"([{"success":true}])") << false << false << QString();
+    QTest::newRow("a text") << QVariant(QStringLiteral("sent")) << false << false << QString();
+  }
+  void bleActionResult() {
+    QFETCH(QVariant, message);
+    QFETCH(bool, decoded);
+    QFETCH(bool, success);
+    QFETCH(QString, text);
+    const auto r = decodeBleActionResult(message);
+    QCOMPARE(bool(r), decoded);
+    if (!r) return;
+    QCOMPARE(r->success, success);
+    QCOMPARE(r->message, text);
   }
 
   // A frame comes either as binary or as an object whose "data" is a list of byte values. One bad
@@ -320,6 +407,20 @@
     QCOMPARE(got.value_or(QByteArray()), frame);
     // The reason is filled in exactly when the frame is dropped; a good frame leaves it empty.
     QCOMPARE(why.isEmpty(), !frame.isEmpty());
+  }
+
+  // The caller's own limit holds for both forms of a frame, and a frame of exactly that size passes.
+  void videoFrameLimit() {
+    const QByteArray frame("\xff\xd8\xff");
+    const QVariant binary(frame);
+    const QVariant byteList = payload(R"({"data":[255,216,255]})");
+    for (const QVariant& message : {binary, byteList}) {
+      QString why;
+      QCOMPARE(decodeVideoFrame(message, &why, 3).value_or(QByteArray()), frame);
+      QVERIFY(why.isEmpty());
+      QVERIFY(!decodeVideoFrame(message, &why, 2));
+      QVERIFY(!why.isEmpty());
+    }
   }
 
   // The manifest is looked for under data.asset, then asset, then at the top. What matters most is
@@ -385,6 +486,9 @@
     QByteArray big = "[{\"data\":[1";
     for (qsizetype i = 1; i <= caps::kFrameBytes; ++i) big += ",1";
     QTest::newRow("one byte over the cap") << big + "]}]" << QByteArray() << "frame too large";
+    // The longest text a frame within the cap can need: each value takes three digits.
+    const QByteArray full = "[{\"data\":[255" + QByteArray(",255").repeated(caps::kFrameBytes - 1) + "]}]";
+    QTest::newRow("exactly the cap") << full << QByteArray(caps::kFrameBytes, '\xff') << QString();
   }
   void byteListFrameShaped() {
     QFETCH(QByteArray, args);
@@ -414,6 +518,13 @@
     QVERIFY(takeVideoFrame(QByteArray(caps::kFrameBytes, 'x')));
     QVERIFY(!takeVideoFrame(QByteArray(caps::kFrameBytes + 1, 'x'), &why));
     QCOMPARE(why, QString("frame too large"));
+    // A byte list that reaches the handler unshaped is decoded there, under the same rules.
+    QString reason;
+    const QVariant good = payload(R"({"data":[255,216]})");
+    QCOMPARE(takeVideoFrame(good, &reason).value_or(QByteArray()), QByteArray("\xff\xd8"));
+    QVERIFY(reason.isEmpty());
+    QVERIFY(!takeVideoFrame(payload(R"({"data":[256]})"), &reason));
+    QVERIFY(!reason.isEmpty());
   }
 
   void profileListCut_data() {
@@ -452,6 +563,23 @@
     QCOMPARE(got.cut, cut);
   }
 
+  // A profile message that reaches the handler unshaped is decoded there and meets the same cap.
+  void plainProfilesCapped() {
+    QJsonArray rules;
+    // One entry more than the cap.
+    for (int i = 0; i <= int(caps::kProfilesPerList); ++i) rules.append(QJsonObject{{"id", QString("p%1").arg(i)}});
+    const QJsonObject message{{"brontal_id", "BR-1"}, {"board_preset", "s3"}, {"rules", rules}};
+    const HubProfiles got = takeHubProfiles(QVariant(message.toVariantMap()));
+    QVERIFY(got.message && got.message->rules);
+    QCOMPARE(got.message->robotId, QString("BR-1"));
+    QCOMPARE(got.message->boardPreset, QString("s3"));
+    QCOMPARE(got.message->rules->size(), caps::kProfilesPerList);
+    QCOMPARE(got.message->rules->profiles().first().id(), QString("p0"));
+    QCOMPARE(got.message->rules->profiles().last().id(), QString("p%1").arg(int(caps::kProfilesPerList) - 1));
+    QVERIFY(!takeHubProfiles(payload(R"({"brontal_id":5,"rules":[]})")).message);
+    QVERIFY(!takeHubProfiles(QVariant(QStringLiteral("rules"))).message);
+  }
+
   // The decoder's checks hold on the shaped path: no object or no text id gives no message; a
   // `rules` that is not a list leaves the stored list alone.
   void profileMessagesShapedLikeDecoded() {
@@ -474,6 +602,8 @@
     // Entries this short take about 35 bytes each, so 512 of them stay far below the byte cap and
     // the number of entries is what limits the list.
     QTest::newRow("too many") << 2000 << 10 << int(caps::kProfilesPerList);
+    QTest::newRow("at the entry cap") << int(caps::kProfilesPerList) << 10 << int(caps::kProfilesPerList);
+    QTest::newRow("one entry too many") << int(caps::kProfilesPerList) + 1 << 10 << int(caps::kProfilesPerList);
     // {"id":"pN","label":"…"}: about 10 KiB each, so 25 fit in 256 KiB.
     QTest::newRow("too many bytes") << 100 << 10 * 1024 << int(caps::kStoredProfileBytes / (10 * 1024 + 24));
     // The label alone is as large as the whole cap, so not even the first entry fits. Nothing is
@@ -488,15 +618,41 @@
     for (int i = 0; i < entries; ++i)
       list.append(QJsonObject{{"id", QString("p%1").arg(i)}, {"label", QString(labelBytes, 'L')}});
     bool cut = false;
-    const auto capped = capForStore(profiles::ActiveHardwareProfiles::fromJson(list), &cut);
+    const auto source = profiles::ActiveHardwareProfiles::fromJson(list);
+    const auto capped = capForStore(source, &cut);
     // In the row with 10 KiB labels an entry and its comma take 10264 bytes; 262144 / 10264 is
     // 25.5, so 25 entries are stored.
     QCOMPARE(capped.size(), stored);
     QCOMPARE(cut, stored < entries);
+    // The first entries are the ones kept, in their order and with their labels whole.
+    QVERIFY(capped.profiles() == source.profiles().first(stored));
+    // A list within both caps passes unchanged, so capping the result again takes nothing away.
+    bool cutAgain = false;
+    QVERIFY(capForStore(capped, &cutAgain) == capped);
+    QVERIFY(!cutAgain);
     // Measured on the compact JSON, brackets and commas included, and not on the sum of the
     // entries.
     QVERIFY(QJsonDocument(capped.toJson()).toJson(QJsonDocument::Compact).size() <= caps::kStoredProfileBytes);
   }
+
+  // The caps protect the UI thread only when the client is given them, and the shaper with them.
+  void clientOptions() {
+    const sio::DecodeOptions options = hubDecodeOptions();
+    QCOMPARE(options.offThreadBytes, caps::kOffThreadTextBytes);
+    // Video is the one event of which an older message may be dropped for a newer one.
+    QCOMPARE(options.latestOnly, QStringList{"deck:video"});
+    QCOMPARE(options.maxTextBytes.value("deck:video"), caps::kFrameTextBytes);
+    QVERIFY(options.shape);
+    // Called through the options, to show that the shaper in them is the hub's.
+    const auto video = options.shape("deck:video", QJsonDocument::fromJson(R"([{"data":[255,216]}])").array());
+    QVERIFY(video && video->size() == 1);
+    QCOMPARE(video->first().metaType(), QMetaType::fromType<ByteListFrame>());
+    const auto rules = options.shape(
+        "hardware_profiles", QJsonDocument::fromJson(R"([{"brontal_id":"BR-1","rules":[{"id":"horn"}]}])").array());
+    QVERIFY(rules && rules->size() == 1);
+    QCOMPARE(rules->first().metaType(), QMetaType::fromType<HubProfiles>());
+    QVERIFY(!options.shape("telemetry", QJsonDocument::fromJson(R"([{"temperature":21}])").array()));
+  }
 };
 
 // Nothing here draws, so the test runs without a GUI application or a display.
